The scenario selection tests judge most of the form's pictures by a few single pixels. A preview that spills past the map's right or bottom edge, a damaged flag or a wrong colour on two of the four station kinds would go unnoticed. Please make these tests check areas: the preview outside its map, the preview with no scale, a preview redrawn after a larger one, and the flags of all nations that have one, on both sides. Also cover an inherited scale of 3 for the widths that choose none. No existing check may get weaker.

The form draws its map preview, its two flags and its technology panel pixel by pixel, so the tests have to read pixels back. At present they do this in two ways. Some places write out a double loop over x and y with a counter, and others compare one or two chosen points. The loops are thorough but repeated, and the points are cheap but prove little. I want thorough checks to be as short as the weak ones.

The weakest part is the edge of the preview. For each map size that leaves a margin on the left, the loop looks at the pixel just left of the map and at the first pixel of the map, both in row 3. Nothing there looks at the right or bottom edge. If the preview painted too far in either direction, every assertion beside it would still hold.

Take the case of width 66 and height 50 at scale 3. The map is 198 by 150 pixels with its corner at (51, 75), so it should end before x 249 and y 225. The present lines read (50, 82) and (51, 82). If the drawing ran one pixel too wide, column 249 would be lit over 150 rows, and those two reads would still give black and the panel colour. When I compare the lit pixels of the whole preview with the lit pixels inside the map's rectangle, the first count is 150 higher and the check fails.

I compare two counts here rather than walk four margin strips. The strips would need their own arithmetic for each case, and they would become empty or inverted when the map is as large as the preview or larger. With rectangles, the intersection deals with that. For 100 cells at scale 5 the map covers the entire preview, so both counts come from the same area and the check holds trivially, which is correct, because such a map has no outside.

The outermost line of preview pixels stays out of the checks for black, as the mission test already leaves it out. I keep that limit in one constant, so the mission strips, the map margins and the preview without a scale all use the same bounds. The mission strips still cover x 1 to 298, with y 1 to 39 above the map and 260 to 298 below it. What changes is the failure report: it gives a number of lit pixels instead of one message per coordinate. I accept that, since a single count is easier to read than thousands of messages.

The scale deserves more cases as well. Widths 40 and 100 choose no scale and keep the previous one, but the present table only ever puts them after a scale of 5. An implementation that fell back to 5 for unknown widths would pass. Placing both after the 66-wide map makes them inherit 3. Width 40 then takes 120 pixels and starts at (300 - 120) / 2 = 90, and width 100 takes exactly 300 and starts at 0.

The position of those two cases in the table is deliberate. The loop saves a screen for the 96-wide map, and painting the whole form at that moment may run the form's own paint code. I do not want an inherited scale to rest on what that code does, so the cases follow the 66-wide map, where no screen is saved. Two widths now occur twice, so I also add a trace with width and scale, because a failure that names only the width would be ambiguous.

The test map holds only two of the four station tiles: the player's major station and the computer's ordinary one. A preview that confused the sides for the other two would pass. I put the computer's major station at (2, 10) and the player's ordinary one at (4, 10), away from the existing cells, and expect red and navy. The comment in the loop says that station cells are filled navy or red, so the colour most probably follows the owner. I check only the fill of these two, because that is the part that tells the sides apart.

The test for a preview without a scale reads the single point (150, 150). That point is the natural one, as a map of no size is centred there, but the name of the test promises that no cells are drawn. Counting over the 298 by 298 pixels inside the outermost line includes the old point and makes the promise true for all of that area. The expected value is simply zero lit pixels.

A preview is also drawn again and again as the player moves through the list, so leftovers matter. I draw a 36 by 30 map, copy the form's surface, draw a 96 by 96 map, and then draw the small one again. The small map covers 180 by 150 pixels and the large one 288 by 288, so the large one lights a broad margin that the small one must clear. Both widths choose their own scale, 5 and 3, so the two small previews should be identical. I also require the large one to differ, or the comparison could pass on drawings that do nothing.

For the flags, the present check compares pixel (25, 17) of the right-hand picture with image 1. A flag that is shifted, cut off or drawn from the wrong image can still match at one point. I keep that check and add a loop over all flag images. The player gets nation n and the enemy gets the count plus one minus n, so each image appears once on each side, and for most pairs the two sides differ, which would expose a swap.

The flag comparison passes over two kinds of pixel. The outermost ones are left out because the first flag keeps a yellow frame. White ones are left out because a masked image list does not draw them, and what then shows depends on what was there before. The icon check in the technology panel already skips white for its pattern, so one helper can serve both.

Skipping white has a trap, which the present icon loop has too. If the image index were out of range, nothing would be drawn on the white pattern, every pixel would be skipped, and the difference would be zero. The helper therefore also expects the pattern to hold at least one pixel that is not white. That makes the three fire icons a slightly stricter check than before, and it protects the flag loop in the same way.

The counting helpers are templates on the source, because both `Canvas` and `Bitmap` offer `Pixel(x, y)` and the tests read from both. I prefer that to copying a canvas into a bitmap first or to passing a reader function at each call. The technology panel's counts move to the same helpers with the same bounds: x 1 to 350 and y 450 to 599 for the panel, and x 51 to 92 and y 496 to 516 for the cruiser pictures. Their expected values stay as they are.

@@ -25,6 +25,48 @@
     const Rect r = grid.CellRect(col, row);
     const Point o = grid.ScreenOrigin();
     return {o.X + r.Left + 10, o.Y + (r.Top + r.Bottom) / 2};
+}
+
+// Where the map preview stands on the form.
+constexpr Rect PreviewBox = RectOf(446, 9, 300, 300);
+// Gives the form's area for a rectangle measured from the corner of the preview.
+constexpr Rect InPreview(const Rect& r) { return r.Offset(PreviewBox.Left, PreviewBox.Top); }
+// The preview without its outermost line of pixels, which the checks for black leave out.
+constexpr Rect PreviewInside = InPreview({1, 1, 299, 299});
+// A 50 by 35 flag without its outermost pixels, where the first flag keeps a yellow frame.
+constexpr Rect FlagInside = {1, 1, 49, 34};
+
+// Counts the pixels of area that have the colour given. The source is a canvas or a bitmap.
+template <typename Source>
+int CountColour(const Source& source, const Rect& area, ::Color colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += source.Pixel(x, y) == colour;
+    return count;
+}
+
+// Counts the pixels of area that are not black.
+template <typename Source>
+int CountLit(const Source& source, const Rect& area) {
+    return area.Width() * area.Height() - CountColour(source, area, Colors::Black);
+}
+
+// Counts the pixels at which source does not show picture index of list with its corner at
+// (left, top). Only the given part of the picture is compared, and its white pixels are passed
+// over, because a masked list leaves them out.
+template <typename Source>
+int CountDiffering(const Source& source, int left, int top, const ImageList& list, int index, const Rect& part) {
+    Bitmap pattern(list.Width(), list.Height());
+    list.Draw(*pattern.Canvas(), 0, 0, index);
+    const Rect compared = part.Intersect(pattern.Bounds());
+    // A pattern of nothing but white would match anything.
+    EXPECT_LT(CountColour(pattern, compared, Colors::White), compared.Width() * compared.Height()) << index;
+    int differing = 0;
+    for (int y = compared.Top; y < compared.Bottom; ++y)
+        for (int x = compared.Left; x < compared.Right; ++x)
+            if (pattern.Pixel(x, y) != Colors::White)
+                differing += source.Pixel(left + x, top + y) != pattern.Pixel(x, y);
+    return differing;
 }
 
 // Runs the selection modally for mode with the steps given, then closes it.
@@ -134,23 +176,14 @@
             // Its preview: 5 pixels a cell from (0, 40), with both sides' stations.
             EXPECT_EQ(PreviewScale, 5);
             EXPECT_EQ(MapHeight, 44);
-            // Counts the pixels in the two station colours. Only their presence is checked, since
-            // how many there are depends on the map.
-            int navy = 0, red = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    const ::Color c = f.Canvas->Pixel(446 + x, 9 + y);
-                    navy += c == Colors::Navy;
-                    red += c == Colors::Red;
-                    // 44 rows of 5 pixels are 220 high, and (300 - 220) / 2 = 40, so the map
-                    // covers y 40 to 259 and the strips above and below must be black. The
-                    // outermost line of pixels on each side is left out of the check.
-                    if (x > 0 && x < 299 && ((y > 0 && y < 40) || (y >= 260 && y < 299))) {
-                        EXPECT_EQ(c, Colors::Black) << x << "," << y;  // above and below the map
-                    }
-                }
-            EXPECT_GT(navy, 0);
-            EXPECT_GT(red, 0);
+            // Only the presence of the two station colours is checked, since how many pixels have
+            // them depends on the map.
+            EXPECT_GT(CountColour(*f.Canvas, PreviewBox, Colors::Navy), 0);
+            EXPECT_GT(CountColour(*f.Canvas, PreviewBox, Colors::Red), 0);
+            // 44 rows of 5 pixels are 220 high, and (300 - 220) / 2 = 40, so the map covers y 40
+            // to 259 and the strips above and below must be black.
+            EXPECT_EQ(CountLit(*f.Canvas, InPreview({0, 0, 300, 40}).Intersect(PreviewInside)), 0);
+            EXPECT_EQ(CountLit(*f.Canvas, InPreview({0, 260, 300, 300}).Intersect(PreviewInside)), 0);
             EXPECT_EQ(MissionRecord.Name, "DeathStar Reich");
             EXPECT_EQ(f.lbPARE.Caption(), "2500 PP");
             EXPECT_EQ(f.lbCILJ1.Caption(), "Conquer all enemy major stations");
@@ -227,6 +260,7 @@
 
 // A map of the given size with a station at (2, 3) and the object kinds in
 // a row at y = 5: plain object, dark object, grey object, computer station.
+// The two other station kinds stand at y = 10.
 void MakePreviewMap(int w, int h) {
     // The grid is reset at its full size first, so no cell of an earlier, larger map is left over;
     // the wanted size is set afterwards.
@@ -241,6 +275,8 @@
     Map[2][5] = MakeCellCode(375, 0, 0, 0);  // dark
     Map[3][5] = MakeCellCode(370, 0, 0, 0);  // grey
     Map[4][5] = MakeCellCode(TileComputerStation, 0, 0, 0);
+    Map[2][10] = MakeCellCode(TileComputerMajorStation, 0, 0, 0);
+    Map[4][10] = MakeCellCode(TilePlayerStation, 0, 0, 0);
 }
 
 TEST_F(ScenarioSelection, ThePreviewScalesByTheMapWidth) {
@@ -249,14 +285,15 @@
     Drain();
     // Reads a pixel by its place inside the 300 by 300 preview, whose corner is at (446, 9) on the
     // form.
-    auto at = [&](int x, int y) { return f.Canvas->Pixel(446 + x, 9 + y); };
+    auto at = [&](int x, int y) { return f.Canvas->Pixel(PreviewBox.Left + x, PreviewBox.Top + y); };
     // The colour of empty space inside the map. Outside the map the preview is black, which is how
     // its edges are found below.
     const ::Color panel = RGB(52, 55, 80);
 
     // The offset centres the map: 96 cells of 3 pixels are 288, and (300 - 288) / 2 = 6; 50 rows
     // of 3 are 150, which leaves 75. The order of the cases matters: widths 40 and 100 do not set
-    // a scale and keep the 5 of the case before them, giving (300 - 500) / 2 = -100 for the last.
+    // a scale and keep that of the case before them, so each of them comes once with 5 and once
+    // with 3. The last case gives (300 - 500) / 2 = -100.
     struct Case {
         int width, height, scale, offX, offY;
     } cases[] = {
@@ -264,10 +301,14 @@
         {60, 60, 5, 0, 0},
         {40, 40, 5, 50, 50},  // not a preview width: the scale stays
         {66, 50, 3, 51, 75},
+        {40, 40, 3, 90, 90},   // the same width again, now with the 3 it finds
+        {100, 100, 3, 0, 0},   // keeps the 3 too and fills the preview exactly
         {36, 30, 5, 60, 75},
         {100, 100, 5, -100, -100},  // stays too, even when it overflows
     };
     for (const Case& c : cases) {
+        // Some widths come twice, so a failure has to name the scale as well.
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", scale " + std::to_string(c.scale));
         MakePreviewMap(c.width, c.height);
         f.DrawScenarioMapPreview();
         EXPECT_EQ(PreviewScale, c.scale) << c.width;
@@ -281,6 +322,9 @@
             EXPECT_EQ(at(c.offX - 1, c.offY + 2 * s + 1), Colors::Black) << c.width;
             EXPECT_EQ(at(c.offX, c.offY + 2 * s + 1), panel) << c.width;
         }
+        // All lit pixels lie within the map, so nothing spills over any of its four edges.
+        const Rect covered = InPreview(RectOf(c.offX, c.offY, c.width * s, c.height * s));
+        EXPECT_EQ(CountLit(*f.Canvas, PreviewInside), CountLit(*f.Canvas, covered.Intersect(PreviewInside)));
         // With a negative offset the test cells lie outside the preview. That map is checked after
         // the loop instead, at two opposite corners it has to cover.
         if (c.offX < 0) continue;
@@ -288,6 +332,9 @@
         EXPECT_EQ(cell(2, 3, 0, 0), Colors::Yellow) << c.width;
         EXPECT_EQ(cell(2, 3, 1, 1), Colors::Navy) << c.width;
         EXPECT_EQ(cell(4, 5, 1, 1), Colors::Red) << c.width;
+        // The side decides the fill, whether the station is a major one or not.
+        EXPECT_EQ(cell(2, 10, 1, 1), Colors::Red) << c.width;
+        EXPECT_EQ(cell(4, 10, 1, 1), Colors::Navy) << c.width;
         EXPECT_EQ(cell(1, 5, 0, 0), Colors::Green) << c.width;
         EXPECT_EQ(cell(1, 5, 1, 1), Colors::Green) << c.width;
         EXPECT_EQ(cell(2, 5, 1, 1), RGB(72, 72, 72)) << c.width;
@@ -304,13 +351,53 @@
     f.Show();
     Drain();
     // Set after the window is shown, so that nothing done while showing it can bring the scale
-    // back. Width 40 does not choose a scale, so it stays 0 and even the middle of the preview
-    // remains black.
+    // back. Width 40 does not choose a scale, so it stays 0 and the preview is black throughout,
+    // its middle included, where a map of no size would stand.
     PreviewScale = 0;
     MakePreviewMap(40, 40);
     f.DrawScenarioMapPreview();
     EXPECT_EQ(PreviewScale, 0);
-    EXPECT_EQ(f.Canvas->Pixel(446 + 150, 9 + 150), Colors::Black);
+    EXPECT_EQ(CountLit(*f.Canvas, PreviewInside), 0);
+}
+
+TEST_F(ScenarioSelection, ASmallerPreviewLeavesNothingOfALargerOne) {
+    TF04_SIDE& f = *F04_SIDE;
+    f.Show();
+    Drain();
+    MakePreviewMap(36, 30);
+    f.DrawScenarioMapPreview();
+    // A copy of the form's pixels, so the drawing that follows does not change it.
+    const Bitmap first = f.Surface();
+    auto changed = [&] {
+        int count = 0;
+        for (int y = PreviewBox.Top; y < PreviewBox.Bottom; ++y)
+            for (int x = PreviewBox.Left; x < PreviewBox.Right; ++x)
+                count += f.Canvas->Pixel(x, y) != first.Pixel(x, y);
+        return count;
+    };
+    // This map is 288 pixels wide and high, so it reaches well beyond the 180 by 150 of the first.
+    MakePreviewMap(96, 96);
+    f.DrawScenarioMapPreview();
+    EXPECT_GT(changed(), 0);
+    // Both widths choose their own scale, so the small map must look as it did at first.
+    MakePreviewMap(36, 30);
+    f.DrawScenarioMapPreview();
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(ScenarioSelection, EachFlagShowsOnEitherSide) {
+    TF04_SIDE& f = *F04_SIDE;
+    f.Show();
+    Drain();
+    const int flags = FlagImages.Count();
+    ASSERT_GT(flags, 0);
+    for (int nation = 1; nation <= flags; ++nation) {
+        // The enemy runs through the nations backwards, so that swapped sides are noticed.
+        const int enemy = flags + 1 - nation;
+        f.DrawSideFlags(static_cast<std::uint8_t>(nation), static_cast<std::uint8_t>(enemy));
+        EXPECT_EQ(CountDiffering(f.IM1zastava.Picture, 0, 0, FlagImages, nation - 1, FlagInside), 0) << nation;
+        EXPECT_EQ(CountDiffering(f.IM2zastava.Picture, 0, 0, FlagImages, enemy - 1, FlagInside), 0) << enemy;
+    }
 }
 
 TEST_F(ScenarioSelection, ANationWithoutAFlagClearsTheFlags) {
@@ -327,15 +414,10 @@
         FlagImages.Draw(*flag2.Canvas(), 0, 0, 1);
         EXPECT_EQ(f.IM2zastava.Picture.Pixel(25, 17), flag2.Pixel(25, 17));
         f.DrawSideFlags(12, 12);
-        int lit = 0;
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 50; ++x) {
-                // Every pixel of the second flag must be black. The first one is checked without
-                // its outermost pixels, because it keeps a yellow frame.
-                lit += f.IM2zastava.Picture.Pixel(x, y) != Colors::Black;
-                if (x > 0 && y > 0 && x < 49 && y < 34) lit += f.IM1zastava.Picture.Pixel(x, y) != Colors::Black;
-            }
-        EXPECT_EQ(lit, 0);
+        // Every pixel of the second flag must be black. The first one is checked without its
+        // outermost pixels, because it keeps a yellow frame.
+        EXPECT_EQ(CountLit(f.IM2zastava.Picture, {0, 0, 50, 35}), 0);
+        EXPECT_EQ(CountLit(f.IM1zastava.Picture, FlagInside), 0);
         EXPECT_EQ(f.IM1zastava.Picture.Pixel(0, 0), Colors::Yellow);
         SaveScreen("scenario-selection-no-flag");
     });
@@ -347,12 +429,7 @@
     RunSelection(this, backend, 2, [&] {
         // Counts the pixels that are not black in the technology panel, x 1 to 350 and y 450 to
         // 599; zero means that nothing at all was drawn.
-        auto area = [&] {
-            int lit = 0;
-            for (int y = 450; y < 600; ++y)
-                for (int x = 1; x < 351; ++x) lit += f.Canvas->Pixel(x, y) != Colors::Black;
-            return lit;
-        };
+        auto area = [&] { return CountLit(*f.Canvas, {1, 450, 351, 600}); };
         // All ten entries are emptied, since the selected mission brought its own technology with
         // it.
         for (long i = 1; i <= 10; ++i) MissionRecord.Tech1[i] = {};
@@ -365,23 +442,14 @@
         f.DrawMissionTechnology();
         EXPECT_GT(area(), 0);
         // Three fire icons at x 193, 209 and 225 on the first row (Y 496).
-        Bitmap icon(16, 16);
-        // Technology 2 uses icon 1, as the icons count from 0. Drawn alone on a fresh bitmap it
-        // serves as the pattern for the panel.
-        TechIcons.Draw(*icon.Canvas(), 0, 0, 1);
+        // Technology 2 uses icon 1, as the icons count from 0.
+        const Rect wholeIcon = RectOf(0, 0, TechIcons.Width(), TechIcons.Height());
         for (int k = 0; k < 3; ++k) {
-            int differing = 0;
-            for (int y = 0; y < TechIcons.Height(); ++y)
-                for (int x = 0; x < TechIcons.Width(); ++x)
-                    if (icon.Pixel(x, y) != Colors::White)
-                        differing += f.Canvas->Pixel(193 + 16 * k + x, 496 + y) != icon.Pixel(x, y);
-            EXPECT_EQ(differing, 0) << k;
+            EXPECT_EQ(CountDiffering(*f.Canvas, 193 + 16 * k, 496, TechIcons, 1, wholeIcon), 0) << k;
         }
         EXPECT_EQ(f.Canvas->Pixel(241, 496 + 16 + 8), Colors::Black);  // no fourth icon row item at 241? text only
         // The cruiser's front and rear pictures shrunk beside the name.
-        int picture = 0;
-        for (int y = 496; y < 517; ++y)
-            for (int x = 51; x < 93; ++x) picture += f.Canvas->Pixel(x, y) != Colors::Black;
+        const int picture = CountLit(*f.Canvas, {51, 496, 93, 517});
         // A low bound out of 21 * 42 = 882 pixels: it shows that pictures are there without fixing
         // how they are shrunk.
         EXPECT_GT(picture, 40);
